Quest text hides what some items are. When a fetch or make quest asks for a material that `quest::item_name` has no entry for, the villager asks for a "Mystery Item", and a reward of such a material reads the same way. The player cannot tell what to bring or what they will earn.

The quest sentence should name these materials in readable words taken from their variant names, without a trailing "Item" or "Food" tag. Materials with an entry keep their current wording, a target number outside the material range still reads "Mystery Item", and `quest::item_name` keeps its answers.

The quest sentence gets its material names from `item_name`, a hand-written switch whose default is "Mystery Item". The Fetch and Make cases of `summarise` pass the target straight to it, and `reward_item_name` does the same for a material reward. Any material without a case in that switch therefore loses its identity in the text, although the quest itself works normally. The comment above `item_name` even states this as the expected outcome.

This matters because the sentence tells the player what to do. The talk frame puts the result of `quest::summarise` into the villager's quest text, so a player asked for a "Mystery Item" has no way to know what to collect. A mystery reward is less harmful, but it still hides whether the quest is worth accepting.

The obvious fix is to add the missing cases to `item_name`. I decide against it for two reasons. The existing tests expect `quest::item_name(MaterialId::Diamond)` to return "Mystery Item", so that function's answers are a contract I should keep. A longer switch would also leave the same trap for the next material somebody adds to the enum, because nothing forces them to extend the list.

The item header already declares `material_name`, which returns the variant name of a material, such as "ReachClaw". That is enough to build a readable label. I add a helper, `material_label`, that asks `item_name` first and uses the variant name when the answer is the placeholder. The curated entries keep priority this way, which matters for wordings such as "Honey Jar" for `HoneyBottle`, where the variant name would give a different text.

A raw variant name is not pleasant to read, so `variant_words` puts a space before each capital letter except the first. "SaltCuredBeef" becomes "Salt Cured Beef", and "Diamond" stays a single word. Several variants also end in a tag: `TipJarItem` and `BountyBoardItem` end in "Item", and `PumpkinFood` ends in "Food". Those endings probably separate the material from a block of the same name and mean nothing to a player, so I drop them before splitting. The tag is dropped when something remains in front of it, so a name that consisted of the tag alone would survive.

A quest target is a bare byte, and the cast to `MaterialId` accepts any value. `MATERIAL_COUNT` is 169, so a target of 200 is not a material at all. Today such a target falls to the default of `item_name` and reads "Mystery Item". I do not want to rely on what `material_name` does with a number outside the enum, so `material_label` compares the number with `MATERIAL_COUNT` first and returns the placeholder. The Kill case follows the same idea by checking its target against `MOB_TYPE_COUNT` before the lookup.

Take a Fetch quest with a count of 2 and `Diamond` as its target. The present code calls `item_name`, gets the default and produces the objective "Bring me 2 × Mystery Item". With the new code, `material_label` sees the placeholder, finds that the number is in range and words "Diamond", so the objective is "Bring me 2 × Diamond". For a reward stack of `TipJarItem`, `reward_item_name` returns "Mystery Item" today and will return "Tip Jar". A target of `HoneyBottle` gives "Honey Jar" both before and after, because `item_name` has a case for it.

The fallback depends on recognising the placeholder, so the text must be the same wherever it is returned and compared. I put it in one constant, `MYSTERY_ITEM`, which the default of `item_name`, the last return of `reward_item_name` and the comparison in `material_label` all use. Having `item_name` return an optional would express a missing entry more directly, but it would change a public signature that the tests already use. `reward_item_name` returns a `std::string`, so its last line needs an explicit conversion from the `std::string_view` constant.

`item_name` can keep its promise that its views point at string literals, because the constant is itself a view of a literal. The worded names are built at run time and cannot be handed out as such views, which is another reason to keep them in a helper that returns `std::string`. The comment above `item_name` says that an unlisted material shows as "Mystery Item" in a quest, and that becomes false, so it has to describe the fallback instead.

A test should pin down a Fetch and a Make quest for `Diamond`, and a reward of a multi-word material such as `SaltCuredBeef`. It should also cover a tagged one such as `TipJarItem`, and `HoneyBottle` to show that a curated name wins. A Fetch target of 200 should still read "Mystery Item", and the existing check on `quest::item_name(MaterialId::Diamond)` should pass unchanged.

@@ -96,15 +96,48 @@
                        SLOTS[static_cast<std::size_t>(a.slot) % 4]);
 }
 
+// What quest::item_name answers for a material it does not list; material_label compares against
+// it to notice the gap.
+constexpr std::string_view MYSTERY_ITEM = "Mystery Item";
+
+// Turns a variant name into words by putting a space before every capital but the first, so
+// "SaltCuredBeef" reads as "Salt Cured Beef". A closing "Item" or "Food" tag means nothing to a
+// player and is dropped: "TipJarItem" reads as "Tip Jar".
+std::string variant_words(std::string_view name) {
+    static constexpr std::string_view TAGS[] = {"Item", "Food"};
+    for (const std::string_view tag : TAGS) {
+        if (name.size() > tag.size() && name.ends_with(tag)) {
+            name.remove_suffix(tag.size());
+            break;
+        }
+    }
+    std::string words;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z' && !words.empty()) words += ' ';
+        words += c;
+    }
+    return words;
+}
+
+// The name a quest sentence uses for a material. The wording in quest::item_name comes first; a
+// material it does not list is worded from its variant name. A quest's target is a bare byte, so
+// a number past the last material is caught before the name lookup and stays a "Mystery Item".
+std::string material_label(MaterialId m) {
+    const std::string_view listed = quest::item_name(m);
+    if (listed != MYSTERY_ITEM) return std::string(listed);
+    if (static_cast<std::uint32_t>(m) >= MATERIAL_COUNT) return std::string(MYSTERY_ITEM);
+    return variant_words(material_name(m));
+}
+
 // The first matching kind names the item. Blocks show only their number, since no block registry
 // is passed in here.
 std::string reward_item_name(const Item& item) {
     if (auto id = item.block_id(); item.is_block() && id) return fmt::format("Block #{}", *id);
     if (const Tool* t = item.as_tool()) return std::string(tool_type_name(t->tool_type));
-    if (auto m = item.material_id(); item.is_material() && m) return std::string(quest::item_name(*m));
+    if (auto m = item.material_id(); item.is_material() && m) return material_label(*m);
     if (const PlanData* p = item.as_plan()) return p->name;
     if (const ArmourItem* a = item.as_armour()) return armour_name(*a);
-    return "Mystery Item";
+    return std::string(MYSTERY_ITEM);
 }
 
 }  // namespace
@@ -157,10 +190,12 @@
     std::string objective;
     switch (q.kind) {
         case QuestKind::Fetch:
-            objective = fmt::format("Bring me {} \u00d7 {}", q.count, item_name(static_cast<MaterialId>(q.target)));
+            objective = fmt::format("Bring me {} \u00d7 {}", q.count,
+                                    material_label(static_cast<MaterialId>(q.target)));
             break;
         case QuestKind::Make:
-            objective = fmt::format("Make me {} \u00d7 {}", q.count, item_name(static_cast<MaterialId>(q.target)));
+            objective = fmt::format("Make me {} \u00d7 {}", q.count,
+                                    material_label(static_cast<MaterialId>(q.target)));
             break;
         case QuestKind::Kill:
             // The target is checked against the mob count before the lookup, so a number out of
@@ -183,8 +218,9 @@
     return fmt::format("{}. Reward: {}.", objective, rewards);
 }
 
-// The views point at string literals and never expire. A material missing from this list still
-// works in a quest but shows as "Mystery Item".
+// The views point at string literals and never expire. A material missing from this list gets
+// "Mystery Item" here, while the quest sentence words it from its variant name; list a material
+// when that name would read badly, as "Honey Bottle" would for the Honey Jar.
 std::string_view item_name(MaterialId m) {
     switch (m) {
         case M::Stick: return "Stick";
@@ -209,7 +245,7 @@
         case M::Carrot: return "Carrot";
         case M::Potato: return "Potato";
         case M::HoneyBottle: return "Honey Jar";
-        default: return "Mystery Item";
+        default: return MYSTERY_ITEM;
     }
 }
 
